When there is no memory for the buffer that holds the index, a read of the index gives back nothing and shows no message, although its other failures are reported. Putting an out-of-order index in order is worse off: if the copy it keeps cannot be allocated, an exception escapes. Both should fail the way other index failures do, with the usual read or write message and the out-of-memory error number, leaving index and file untouched. Reads made at once must stay silent. The plain and the locked index read should also share one set of checks, with their other results unchanged.

The index is read in two ways. `ReadIndex` takes the header and the index in one transfer, and `ReadLockedIndex` does the same for a caller that already holds the index lock. Both ask `IndexBuffer::Reserve` for room, and `Reserve` uses a nothrow `new`, so a failed allocation comes back as a null pointer. In both functions the null branch sets `Errno()` to `err::kOutOfMemory` and returns `std::nullopt`, without calling `ReadFailed` or the local `failed` lambda. The other failures in these functions do go through one of them, apart from a changed index size, which `ReadLockedIndex` signals through `other_size` when the caller passes it.

That silence matters because the interface promises a report. The header says that a failed read of the layout or the index is reported, and names only two exceptions: a read made with `at_once`, and the changed size. A registration or a lookup that runs out of memory therefore probably ends in a plain failure with no message, since its caller relies on the report having been shown lower down.

Sorting has the same weakness in a sharper form. `SortInFile` copies the whole index into a `std::vector` before it sorts, so that a failed write can be undone. If that allocation fails, `std::bad_alloc` leaves the function, where callers expect 1 or 0. The rest of this code does not work with exceptions, and the exported functions have C linkage, so nothing good can come of one passing through them.

The cause of the silent reads is that each function carries its own copy of the failure rules. `ReadIndex` has a lambda that checks `at_once`, `ReadLockedIndex` has another lambda that always reports, and `LayoutFor` calls `ReadFailed` directly. The same three steps, taking the file length, computing the layout and judging it, are also written out separately in `ReadIndex`, `ReadLockedIndex` and `LayoutFor`. With that many variants it is easy for one branch to miss the report. I could put a `ReadFailed` call into each null branch, but that would keep three versions of the same decision.

So I give failed reads one shared way out. `NothingRead` takes an error number and a small `ReadMode`, calls `ReadFailed` unless the read was made at once, and returns `std::nullopt`, which converts to an empty layout or an empty snapshot as needed. `ReadMode` carries the two existing switches, `at_once` and `unsized`, and the signature of `ReadIndex` stays as it is. `LayoutFor` accepts a mode with a default, so a call with just a handle and a header still asks for the length and still reports.

On top of that, `TakeHeader` judges the block that was just read. It copies the header from the buffer, gets the layout, refuses an index of no entries or one that the file does not hold whole, remembers the header and layout for the handle, and returns the snapshot. Both index reads use it. It leaves the `index` span unset on purpose, because in `ReadIndex` the header may name more entries than the block just read has room for, and a span over them would be wrong until the second transfer has been made.

`Reserve` itself now sets `Errno()` to `err::kOutOfMemory` when the allocation fails, much as the platform calls set it on failure. The callers then pass `err::kNone` to `NothingRead`, and `ReadFailed` leaves the number alone in that case. This also keeps the error number for a read made at once: such a read shows nothing, but `Errno()` still says 8 afterwards, as it does today. A negative handle is treated in the same way, with `err::kBadHandle` set before the silent or reported exit.

The order of checks in `ReadLockedIndex` needs care. It compares the header's `index_entries` with the value the caller saw before it looks at the length or the bounds. If I called `TakeHeader` first, a header with a damaged count such as 7000 would fail as invalid data, where today a caller that passes `other_size` gets that flag set and no message. So the size comparison stays in front and reads the count through `buffer.Header()`, and only a header with the expected count goes on to `TakeHeader`. The remembered layout is still dropped when the sizes differ.

Take an index of 200 entries as an example. With the 64-byte header and 10-byte entries of the format, the locked read needs 2064 bytes. If that allocation fails, the present lines return an empty optional with `Errno()` at 8, and the user sees nothing. With the new lines the result and the error number are the same, but "Could not read from the Quorvale NetWork User Database. (errno=8)" is shown first.

Now take the same handle when `ReadIndex` guesses 200 entries and the header says 300. The first block covers 2064 bytes, the header gives a valid layout, `guess` becomes 300 and the second pass asks for 3064 bytes. Both versions do this, and both still fail with `err::kInvalidData` if the count differs again on the second pass. Running out of memory on that second, larger request is now reported as well, because it passes through the same `Reserve` call.

For the sort I replace the vector with a nothrow array held by `std::unique_ptr`. If it is null, `SortInFile` sets `err::kOutOfMemory`, reports `msg::kWriteDbShort` and returns 0. I choose the write message because that is what the header promises when an index change is not written. The check comes before `SortIndex`, so neither the index in memory nor the file has been touched. If the sort then goes ahead and the write fails, the undo copies the saved entries back just as it does now.

Showing the message from `ReadLockedIndex` means a box can be up while the caller holds the index lock. That is already the case for a failed transfer or a damaged header in the same function, so it brings in no new kind of wait. Each of these paths returns straight after the report, and none touches the buffer again.

A read made at once deserves a separate look, because the counter update uses one as a first attempt and falls back to reading the header alone. A message there would announce a failure that is then worked around. Since `NothingRead` checks `mode.at_once`, running out of memory in such a read stays silent, just like its other failures.

Tests should make the allocations fail, for example by replacing the nothrow array `operator new` in the test program, and check one message with errno 8 for the plain read, one for the locked read, and none for a read made at once. For the sort, they should start from an out-of-order index, expect 0 and the write message, and find the index in memory and the file's bytes unchanged. I would also pin the order of checks in the locked read: a header with a different count, even one out of range, must still set `other_size` without a message.

@@ -33,12 +33,27 @@
     last_layout = layout;
   }
 
+  // Room for `size` bytes; null, with Errno() set, when there is no memory.
   uint8_t* Reserve(uint32_t size) {
     if (size > capacity) {
       bytes.reset(new (std::nothrow) uint8_t[size]);
       capacity = bytes ? size : 0;
+      if (!bytes) Errno() = err::kOutOfMemory;
     }
     return bytes.get();
+  }
+
+  // The header at the front of the block.
+  ControlInfo Header() const {
+    ControlInfo header;
+    std::memcpy(&header, bytes.get(), sizeof header);
+    return header;
+  }
+
+  // The index behind it, as large as the layout of that header says.
+  Index EntriesOf(const Layout& layout) const {
+    return Index(reinterpret_cast<InstallIndexEntry*>(bytes.get() + kIndexOffset),
+                 static_cast<size_t>(layout.index_entries));
   }
 };
 
@@ -66,17 +81,46 @@
   return 0;
 }
 
-// The layout of a header read from `fd`; nullopt (reported) when the file's
-// length cannot be had or the header's fields are damaged.
-std::optional<Layout> LayoutFor(FileHandle fd, const ControlInfo& header) {
-  const int32_t length = P().FileLength(fd);
-  if (length < 0) {
-    ReadFailed(err::kNone);
-    return std::nullopt;
-  }
+// How a read of the header and the index goes (see ReadIndex).
+struct ReadMode {
+  bool at_once = false;  // one attempt that neither waits, prompts nor reports
+  bool unsized = false;  // the file's length is not asked for
+};
+
+// The way out of a failed read: reported as ReadFailed does it, but the
+// reports of a read made at once are kept back.
+std::nullopt_t NothingRead(int error, const ReadMode& mode = {}) {
+  if (!mode.at_once) ReadFailed(error);
+  return std::nullopt;
+}
+
+// The layout of a header read from `fd`; nullopt (see NothingRead) when the
+// file's length cannot be had or the header's fields are damaged.
+std::optional<Layout> LayoutFor(FileHandle fd, const ControlInfo& header,
+                                const ReadMode& mode = {}) {
+  const auto length =
+      mode.unsized ? static_cast<int32_t>(format::kMaxFileLength) : P().FileLength(fd);
+  if (length < 0) return NothingRead(err::kNone, mode);
   std::optional<Layout> layout = format::LayoutOf(header, static_cast<uint64_t>(length));
-  if (!layout) ReadFailed(err::kInvalidData);
+  if (!layout) return NothingRead(err::kInvalidData, mode);
   return layout;
+}
+
+// The header of the block just read into `buffer` and the layout it gives the
+// file, remembered for the handle.  No index, or one that the file does not
+// hold whole, is a failed read.  The snapshot's index is left to the caller,
+// who knows whether the block holds all of it.
+std::optional<Snapshot> TakeHeader(FileHandle fd, IndexBuffer& buffer, const ReadMode& mode = {}) {
+  Snapshot snap;
+  snap.header = buffer.Header();
+  const std::optional<Layout> layout = LayoutFor(fd, snap.header, mode);
+  if (!layout) return std::nullopt;
+  if (layout->index_entries == 0 || !layout->Complete()) {
+    return NothingRead(err::kInvalidData, mode);
+  }
+  buffer.Remember(snap.header, *layout);
+  snap.layout = *layout;
+  return snap;
 }
 
 }  // namespace
@@ -110,16 +154,11 @@
 }
 
 std::optional<Snapshot> ReadIndex(FileHandle fd, bool at_once, bool first_slot, bool unsized) {
+  const ReadMode mode{at_once, unsized};
   if (fd < 0) {
     Errno() = err::kBadHandle;
-    if (!at_once) ReadFailed(err::kNone);
-    return std::nullopt;
-  }
-  // The reports of a read made at once are kept back.
-  const auto failed = [at_once](int error) {
-    if (at_once) return;
-    ReadFailed(error);
-  };
+    return NothingRead(err::kNone, mode);
+  }
   IndexBuffer& buffer = CacheOf<IndexBuffer>(fd, CacheSlot::kStore);
   // One read of the header and the index as large as the last one was; read
   // again when the header says the index has another size.
@@ -130,10 +169,7 @@
     bool with_slot = first_slot && guess > 0;
     const uint32_t size = index_end + (with_slot ? format::kSlotSize : 0);
     uint8_t* bytes = buffer.Reserve(size);
-    if (bytes == nullptr) {
-      Errno() = err::kOutOfMemory;
-      return std::nullopt;
-    }
+    if (bytes == nullptr) return NothingRead(err::kNone, mode);
     int32_t got = -1;
     if (with_slot) {
       const SaveErrno keep;
@@ -143,46 +179,26 @@
     if (!with_slot) {
       got = at_once ? P().ReadAt(fd, 0, bytes, index_end, 0) : CheckedReadAt(fd, 0, bytes, index_end);
     }
-    if (got < 0) {
-      failed(err::kNone);
-      return std::nullopt;
-    }
+    if (got < 0) return NothingRead(err::kNone, mode);
     if (static_cast<uint32_t>(got) < kHeaderSize) {
-      failed(err::kInvalidData);
-      return std::nullopt;
-    }
-    Snapshot snap;
-    std::memcpy(&snap.header, bytes, sizeof snap.header);
-    const auto length =
-        unsized ? static_cast<int32_t>(format::kMaxFileLength) : P().FileLength(fd);
-    std::optional<Layout> layout =
-        length < 0 ? std::nullopt : format::LayoutOf(snap.header, static_cast<uint64_t>(length));
-    if (!layout) {
-      failed(length < 0 ? err::kNone : err::kInvalidData);
-      return std::nullopt;
-    }
-    const int32_t n = layout->index_entries;
-    if (n == 0 || !layout->Complete()) {  // no index, or one the file does not hold whole
-      failed(err::kInvalidData);
-      return std::nullopt;
-    }
-    buffer.Remember(snap.header, *layout);
+      return NothingRead(err::kInvalidData, mode);
+    }
+    std::optional<Snapshot> snap = TakeHeader(fd, buffer, mode);
+    if (!snap) return std::nullopt;
+    const int32_t n = snap->layout.index_entries;
     if (n != guess) {
       guess = n;
       continue;
     }
     if (static_cast<uint32_t>(got) < index_end) {
-      failed(err::kInvalidData);
-      return std::nullopt;
-    }
-    snap.layout = *layout;
-    snap.index = Index(reinterpret_cast<InstallIndexEntry*>(bytes + kIndexOffset),
-                       static_cast<size_t>(n));
-    if (with_slot) snap.first_slot = reinterpret_cast<const ProfileRecord*>(bytes + index_end);
+      return NothingRead(err::kInvalidData, mode);
+    }
+    snap->index = buffer.EntriesOf(snap->layout);
+    if (with_slot) snap->first_slot = reinterpret_cast<const ProfileRecord*>(bytes + index_end);
     return snap;
   }
-  failed(err::kInvalidData);  // the index changed its size between two reads
-  return std::nullopt;
+  // The index changed its size between two reads.
+  return NothingRead(err::kInvalidData, mode);
 }
 
 std::optional<Snapshot> KnownLayout(FileHandle fd) {
@@ -198,39 +214,25 @@
   if (other_size != nullptr) *other_size = false;
   const uint32_t index_bytes = before.layout.index_bytes;
   if (fd < 0 || index_bytes == 0) {
-    ReadFailed(fd < 0 ? err::kBadHandle : err::kInvalidData);
-    return std::nullopt;
+    return NothingRead(fd < 0 ? err::kBadHandle : err::kInvalidData);
   }
   IndexBuffer& buffer = CacheOf<IndexBuffer>(fd, CacheSlot::kStore);
   uint8_t* bytes = buffer.Reserve(kIndexOffset + index_bytes);
-  if (bytes == nullptr) {
-    Errno() = err::kOutOfMemory;
-    return std::nullopt;
-  }
-  const auto failed = [](int error) -> std::optional<Snapshot> {
-    ReadFailed(error);
-    return std::nullopt;
-  };
+  if (bytes == nullptr) return NothingRead(err::kNone);
   // The header is read, not locked: a holder of the header lock (a counter
   // being set) makes this read wait and prompt like any other read.
-  if (!ReadWhole(fd, 0, bytes, kIndexOffset + index_bytes)) return failed(err::kNone);
-  Snapshot snap;
-  std::memcpy(&snap.header, bytes, sizeof snap.header);
-  if (snap.header.index_entries != before.layout.index_entries) {
+  if (!ReadWhole(fd, 0, bytes, kIndexOffset + index_bytes)) return NothingRead(err::kNone);
+  // Another size is told apart before the header's fields are judged.
+  if (buffer.Header().index_entries != before.layout.index_entries) {
     buffer.last_layout.reset();  // the next change reads the header first
-    if (other_size == nullptr) return failed(err::kInvalidData);
+    if (other_size == nullptr) return NothingRead(err::kInvalidData);
     *other_size = true;
     return std::nullopt;
   }
-  const int32_t length = P().FileLength(fd);
-  if (length < 0) return failed(err::kNone);
-  std::optional<Layout> layout = format::LayoutOf(snap.header, static_cast<uint64_t>(length));
-  if (!layout || !layout->Complete()) return failed(err::kInvalidData);
-  buffer.Remember(snap.header, *layout);
-  snap.layout = *layout;
-  snap.index = Index(reinterpret_cast<InstallIndexEntry*>(bytes + kIndexOffset),
-                     static_cast<size_t>(layout->index_entries));
-  snap.survey = SurveyIndex(snap.index, /*check_order=*/false);
+  std::optional<Snapshot> snap = TakeHeader(fd, buffer);
+  if (!snap) return std::nullopt;
+  snap->index = buffer.EntriesOf(snap->layout);
+  snap->survey = SurveyIndex(snap->index, /*check_order=*/false);
   return snap;
 }
 
@@ -288,10 +290,17 @@
 // damaged) is sorted and written whole before an entry moves in it.
 int16_t SortInFile(FileHandle fd, Index index, IndexSurvey& survey) {
   if (survey.sorted) return 1;
-  const std::vector<InstallIndexEntry> before(index.begin(), index.end());
+  const size_t n = index.size();
+  const std::unique_ptr<InstallIndexEntry[]> before(new (std::nothrow) InstallIndexEntry[n]);
+  if (!before) {
+    Errno() = err::kOutOfMemory;
+    ReportError(msg::kWriteDbShort);
+    return 0;  // nothing sorted, nothing written
+  }
+  std::copy_n(index.begin(), n, before.get());
   SortIndex(index);
-  const int16_t written = WriteEntries(fd, index, 0, index.size() - 1,
-                                       [&] { std::copy(before.begin(), before.end(), index.begin()); });
+  const int16_t written =
+      WriteEntries(fd, index, 0, n - 1, [&] { std::copy_n(before.get(), n, index.begin()); });
   if (written == 1) survey = SurveyIndex(index);
   return written;
 }
